When extraction of an update package fails partway or is aborted, the entries written before the failure stay in the extract folder. A truncated download therefore leaves half an update on disk, including a cut-off file that looks like a finished one, and the next attempt starts on top of it. A failed or aborted extraction should instead clean up after itself: the files it wrote and the folders it created should be gone once the error reaches the caller. Folders that existed beforehand, the errors thrown, the extracted-files list and successful extractions must stay as they are.

Execute writes as it reads. Each entry gets the extract folder put in front of its stored name, its header goes to the disk writer, and its data follows block by block. When anything goes wrong, an exception leaves the loop, and the comment at the top says plainly what that means: entries already written stay on disk. Nothing in the function records what it has put there, so neither Execute nor its caller can easily undo it.

This matters most for the truncated case. ETruncatedArchive exists because a dropped download is expected, and the client downloads again for it. Between the two attempts the folder holds complete files from the start of the package and usually one incomplete file at the point where the data ran out. If the second package differs in its entries, leftovers from the first remain beside the new files, and nothing marks them as stale.

The caller cannot do this job well from FExtractedFiles. That list ends at the entry that failed, which may or may not have reached the disk. It holds stored names only, so a package that contains "bin/app" but no "bin/" entry never mentions the folder "bin", although the writer has to create it. The list also cannot say whether "bin" was there before. Only the code that writes the entries can check that, immediately before each write.

Deleting the whole extract folder on failure would be shorter, but the folder belongs to the caller and may already contain something. Unpacking into a temporary sibling folder and renaming it at the end would be cleaner in theory. However, it changes where files appear during extraction, and it needs a merge step when the target already exists. Recording what was written and removing exactly that keeps the successful path as it is today.

I want the record to be an object with a destructor, because failures leave Execute from several places and the existing ReadCloser and WriteCloser already rely on the same mechanism. A small class named Rollback in the anonymous namespace holds two lists, FFiles and FFolders, and a flag FKeep. Its destructor returns at once if FKeep is set; otherwise it removes the files and then the folders. An abort through the progress callback probably also leaves by an exception, and then it needs no separate handling.

The order of destruction is important. At the moment of the exception the disk writer may still have the incomplete file open, and on Windows an open file generally cannot be deleted. The writer may also finish pending work on folders when it is freed. Declaring the Rollback before the Writer solves both, because locals are destroyed in reverse order: WriteCloser frees the writer first, and the removal runs afterwards. I will state that in a comment, since swapping the two declarations would still compile.

Folders have to be examined before archive_write_header, because afterwards a new folder looks the same as an old one. addFolders starts at the entry's own path for a folder entry, or at its parent for a file entry, and walks up until it finds an existing folder. Each missing level goes to the front of a temporary list, so parents come before children in FFolders. The destructor walks that list backwards and so reaches the deepest folder first.

The walk needs a guaranteed end. On a normal path it stops at an existing folder, at the latest the root. On Windows, though, a drive that does not exist is its own parent, and the loop would never finish. Stopping when the parent is not shorter than the path covers that case. I test with isDir rather than with mere existence, so that a regular file standing where a folder belongs also counts as missing. If the writer never replaces that file, the later rmdir simply fails on it.

A file is recorded only after its header has been accepted, and before any of its data is copied. If the header fails, a file that already stood at that path may be untouched, and removing it would destroy something this run did not write. Once the header succeeds, the file is ours, however little data follows. A file that was there before and is overwritten by the package is removed as well on failure. Its old contents are lost by then anyway, and keeping a partial replacement under its name would be the worse result.

Take an existing folder "/tmp/up/" and a package with "bin/app" and "lib/core" whose data ends in the middle of "lib/core". Today the caller gets ETruncatedArchive, while "/tmp/up/bin/app" and a short "/tmp/up/lib/core" remain. With the new code FFolders holds "/tmp/up/bin" and "/tmp/up/lib", and FFiles holds the two file paths. The same exception arrives, both files and then both folders are gone, and "/tmp/up" itself stays because it was found to exist.

If "/tmp/up" does not exist beforehand, the walk for "bin/app" starts at "/tmp/up/bin", records it and "/tmp/up", and stops at "/tmp". A failure then removes the extract folder too, which is right because this run created it. A folder entry stored as "bin/" yields both "/tmp/up/bin/" and "/tmp/up/bin" in the list. The first rmdir removes the folder and the second fails without effect, so I see no need to normalise the paths. Cleaning them lexically could even point to a different place if the extract directory contains ".." behind a link.

The recorded path should come from the same bytes that are handed to the writer. I therefore build those bytes once, pass them to archive_entry_copy_pathname, and decode them with QFile::decodeName for the record. Building a second path from the decoded stored name could differ from the one on disk where the local encoding is not UTF-8.

The removal is best effort and silent. A file that cannot be deleted must not replace the error that explains why the extraction failed, and a destructor is no place to throw. Since rmdir removes only empty folders, a folder in which some other program has meanwhile stored a file survives with that file. On success, keep is called right after archive_write_close has passed, so a failure to close still cleans up. It comes before the final progress call, because by then every entry is written and an abort there is ignored.

A test should truncate a package inside its second file, expect ETruncatedArchive, and find the extract folder empty while ExtractedFiles still ends at the failed entry. A second test should place an unrelated file in an existing "bin" folder first and check that both survive a failure. Others should cover a missing extract folder, an abort from the callback, and a successful run that keeps everything. I still have to check whether any existing test expects files to remain after a failure, since that is the one behaviour that changes on purpose.

@@ -2,9 +2,9 @@
  * Execute streams the package through libarchive. Each header is checked by checkedName and
  * counted against the size limits by account. It is then rewritten to a path under the extract
  * folder and handed to a disk writer, with file data copied block by block. Progress is the share
- * of compressed bytes read, passed on only when its whole percent changes. Any failure throws from
- * inside the loop, so entries already written stay on disk and FExtractedFiles ends at the entry
- * that failed.
+ * of compressed bytes read, passed on only when its whole percent changes. Any failure throws, and
+ * Rollback then removes the files written so far and the folders created for them. Folders that
+ * existed before stay. FExtractedFiles is not rolled back: it ends at the entry that failed.
  */
 #include "TarGzExtractor.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,58 @@
 };
 using Reader = std::unique_ptr<archive, ReadCloser>;
 using Writer = std::unique_ptr<archive, WriteCloser>;
+
+// Records what an extraction puts on disk. Unless keep was called, the destructor removes it
+// again, so every exception that leaves Execute cleans up.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Removal is best effort: the exception under way says why the extraction failed, and a file
+    // that cannot be deleted must not hide it.
+    ~Rollback()
+    {
+        if (FKeep)
+            return;
+        for (const QString& file : std::as_const(FFiles))
+            QFile::remove(file);
+        // Parents are recorded before their children, so going backwards empties each folder
+        // before its turn. rmdir leaves a folder alone that holds anything else.
+        for (auto it = FFolders.crbegin(); it != FFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Records path and the folders above it, as far as they do not exist yet. To be called before
+    // the writer creates them.
+    void addFolders(QString path)
+    {
+        QStringList missing;
+        while (!QFileInfo(path).isDir()) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent.size() >= path.size())
+                break;
+            path = parent;
+        }
+        FFolders.append(missing);
+    }
+
+    // To be called once the writer has created the file, so that an older file is not removed
+    // when its replacement was never started.
+    void addFile(const QString& path) { FFiles.append(path); }
+
+    // The extraction is complete; everything stays.
+    void keep() { FKeep = true; }
+
+private:
+    QStringList FFiles;
+    QStringList FFolders;
+    bool FKeep = false;
+};
 
 [[noreturn]] void throwArchiveError(archive* a)
 {
@@ -122,6 +175,9 @@
     if (archive_read_open_filename(reader.get(), QFile::encodeName(FTarGzFileName).constData(), 1 << 16) != ARCHIVE_OK)
         throwArchiveError(reader.get());
 
+    // Declared before the writer, so that it is destroyed after it: the writer has to close the
+    // file it is working on before that file can be removed.
+    Rollback rollback;
     Writer writer(archive_write_disk_new());
     // Entries are written under the folder's absolute path, so absolute
     // names are refused by the check above rather than by the library.
@@ -183,10 +239,16 @@
         archive_entry_set_perm(entry, !isFile || (archive_entry_perm(entry) & 0111) ? 0755 : 0644);
         // The checked stored name gets the folder in front so the writer places it there.
         // FExtractedFiles keeps the name as stored.
-        archive_entry_copy_pathname(entry, (folder + QByteArray(archive_entry_pathname(entry))).constData());
+        const QByteArray target = folder + QByteArray(archive_entry_pathname(entry));
+        archive_entry_copy_pathname(entry, target.constData());
+        // Decoded from the bytes the writer gets, so the rollback finds the same place. The writer
+        // also creates parent folders that have no entry of their own.
+        const QString targetPath = QFile::decodeName(target);
+        rollback.addFolders(isFile ? QFileInfo(targetPath).path() : targetPath);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             throwArchiveError(writer.get());
         if (isFile) {
+            rollback.addFile(targetPath);
             const void* buffer = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -209,6 +271,8 @@
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
         throwArchiveError(writer.get());
+    // Only now is the extraction complete; a failure to close still rolls back.
+    rollback.keep();
     // A final 100 is sent when the last report did not reach it. An abort requested here is
     // ignored, since every entry is already written.
     if (FOnProgress && lastProgress != 100) {
